Solve gives up with an empty solution as soon as no shape can join another of its colour while the rest of the board stands still. Some of these boards can still be played on, because moving a single shape out of the way opens a path. Solve should continue in that case, so that tests can play such levels. Boards where a direct join exists must get the same moves as before.

In each round, Solve looks for `best`, the shortest way for a shape to join another of its colour, or the grab of a colour that is already one shape. If the round ends without `best`, the function returns an empty vector and drops everything in `solution`. The search moves one shape and keeps the others fixed, so a shape walled in by a movable neighbour counts as stuck. Several test programs play the levels with the moves from Solve, so for them such a board looks unsolvable.

A search over all arrangements of all shapes would be more complete, but the number of boards grows far too quickly. I prefer to stay close to the greedy approach: walk one shape at a time, breadth first, and after each step ask PathToMerge whether any shape can now join another. The steps aside and the path they open then form one `best`, and the loop that applies moves needs no change. This search runs only where Solve returns empty today, so rounds that already find a `best` keep their moves.

Take a board with colour 1 in cells 0 and 11, colour 3 in cell 1 and cells 20 to 29, colour 4 in cells 3 to 9 and cell 79, and colour 2 in cell 10 and cells 12 to 19. The other cells, including cell 2, are empty. Cell 0 is blocked on the right by cell 1 and below by cell 10, and no other shape can join its colour either, so Solve returns an empty vector today. With the new search, the shape in cell 1 steps right, which is `Move{1, 1, 0}`, and then cell 0 steps right with `Move{0, 1, 0}` and touches cell 11. A board whose eight rows are full-width bars of colours 1 and 2 in turn has no free cell, so nothing can step and the result stays empty.

Termination needs care, since steps aside alone could shuffle shapes forever. The search therefore remembers every board it has reached, including the initial one, and it returns only moves that end in a join. Each round of Solve thus still reduces the number of shapes or removes a colour. The search favours the fewest steps aside, not the shortest total, which suits a greedy solver. A board that needs two different shapes moved before any join is possible still yields an empty result, which the header already allows for. The extra cost is one round of path searches for each new board, so a hopeless board takes longer to reject.

The comment above Solve says that it always takes the shortest way to a join, so it has to describe the new case as well. A test should pin down the first two moves on the blocked board and check that applying the whole solution with Apply leaves every cell at 0. It should also check that the board of full-width bars still gives an empty solution.

@@ -101,6 +101,41 @@
   return std::nullopt;
 }
 
+// For a board where no shape can join another of its colour while the rest
+// stands still: the fewest steps of one shape that open a way for some shape
+// to do so, followed by that way.
+std::optional<std::vector<Move>> PathPastBlocker(const Cells& g) {
+  std::map<Cells, std::vector<Move>> ways;  // the boards reached, and how
+  ways[g] = {};
+  std::deque<std::pair<Cells, Shape>> queue;
+  for (int colour = 1; colour <= 6; ++colour) {
+    for (const Shape& shape : ShapesOf(g, colour)) queue.push_back({g, shape});
+  }
+  while (!queue.empty()) {
+    const auto [board, where] = queue.front();
+    queue.pop_front();
+    for (int d = 0; d < 4; ++d) {
+      const std::optional<Cells> next = Step(board, where, DX[d], DY[d]);
+      if (!next || ways.count(*next)) continue;
+      std::vector<Move> way = ways[board];
+      way.push_back(Move{where[0], DX[d], DY[d]});
+      for (int colour = 1; colour <= 6; ++colour) {
+        for (const Shape& shape : ShapesOf(*next, colour)) {
+          const auto path = PathToMerge(*next, shape);
+          if (!path) continue;
+          way.insert(way.end(), path->begin(), path->end());
+          return way;
+        }
+      }
+      Shape moved;
+      for (int j : where) moved.push_back(j + DY[d] * 10 + DX[d]);
+      ways[*next] = way;
+      queue.push_back({*next, moved});
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Cells Apply(Cells g, const Move& m) {
@@ -116,8 +151,9 @@
   return g;
 }
 
-// Greedy: always the shortest way for any shape to join another of its
-// colour; a colour already in one shape is grabbed and explodes.
+// Greedy: the shortest way for any shape to join another of its colour, or,
+// when there is none, the fewest steps of one shape that open such a way; a
+// colour already in one shape is grabbed and explodes.
 std::vector<Move> Solve(Cells g) {
   std::vector<Move> solution;
   while (std::any_of(g.begin(), g.end(), [](int c) { return c != 0; })) {
@@ -131,6 +167,7 @@
       }
       if (best && best->size() == 1 && (*best)[0].Dx == 0 && (*best)[0].Dy == 0) break;
     }
+    if (!best) best = PathPastBlocker(g);
     if (!best) return {};
     for (const Move& m : *best) {
       g = Apply(g, m);
